Four of the link replacement tests need a group of three files, and each one writes the third file and adds it to the found group by hand. The copies have drifted apart. Two of them raise the group's member count to three, while the protected-member test and the preview test leave it at two with three members listed, a state that no search produces. The expected report rows also spell out a long container type every time. Please make the three-file setup uniform, with a count that matches the listed members, and the row expectations shorter. Keep every existing check.

LinkScene gives each test a kept copy and one member, and its Found function sets MemberCount to 2 for those two entries. Four tests need one file more. Each of them builds the path "other/f", writes the file, and pushes MemberOf(third) onto s.Group.Members. This block is the same every time except for the bytes written and the line that follows it.

The line that follows is where the copies disagree. The test of a group of three and the single-file test set s.Group.MemberCount to 3. The test with the protected member and the preview test do not, so they hand over a group whose Members vector has three entries and whose MemberCount is still 2. Nothing in either test says that this is intended, and neither test is about a wrong count, so I take it for an oversight of copying.

The count is not decoration. The bulk walk counts removed files off MemberCount, and a group left with one member or none leaves the list. In the preview test, the real run links one member and refuses the third file. If replacements are counted off as deletes are, which is probably so, the count goes from 2 to 1 today, although the kept copy and the refused third file are both still there as separate files. Starting from 3, the count ends at 2, which is the true number. In the protected-member test two files are linked to the survivor, so the count ends at 0 today and at 1 with a correct start.

The setup belongs in LinkScene, because the scene already owns the folder, the group and the rule about which index holds which file. I add a member function AddThird that writes "other/f", appends it to the group, brings the count up to date and returns the path. It takes the bytes as an argument with "same bytes" as the default, since three of the four tests want an identical copy. The preview test passes "other bytes", because its third file has to fail the byte comparison.

I set the count from Group.Members.size() rather than writing 3. After the constructor has run, the vector holds two entries, so one call gives 3, the same value as the two tests that set it by hand. Deriving it means that the count and the list cannot disagree after the call, which is exactly the mistake I want to rule out.

I considered letting Found build all three members, or giving every scene a third file from the start. Both would put a third file into tests that check a pair, and the tests that look at one member have no use for it. An explicit call keeps the larger group visible in the tests that want it. The remaining catch is that Found assigns a fresh list of two, so calling it after AddThird drops the third member. None of the four tests does that, and I state it in the comment on the new function so that the order is no surprise.

The second repetition is the type of the expected rows. BulkRun::Rows is a vector of pairs of a path and a func::ReportStatus, and the comparisons write that whole type again inside the macro argument. The line is then mostly type, and the paths and statuses are squeezed into what is left. An alias named ReportedRows, declared just before BulkRun and used for the field as well, shortens the expectations and ties them to the field's type. I do not use func::ReportRows for this, because its rows also carry a TrashedFile, and these tests do not compare that.

The expected values stay as they are. For the protected member, the rows are still s.KeptPath and then third, both Linked. For the preview, the single row is still s.MemberPath as LinkPlanned, and the real run still gives s.MemberPath as Linked followed by third as LinkFailed. The braces inside ReportedRows build the same vector of pairs as before, and the extra parentheses stay because the macro would otherwise split its argument at the commas.

The corrected count could only matter to these two tests through the rule that a group leaving the list makes the walk visit the group before it again. RunBulkLink is given group 0 alone, so there is no earlier group to revisit, whether the count ends at 0, 1 or 2. The rows, the refused paths and the number of walked groups should therefore come out the same, and the test of three identical copies already starts its run from a count of 3.

No new test is needed, since the tests themselves are what changes and all their checks remain. In the group-of-three test and the single-file test the returned path has no further use, so they call AddThird without keeping it. The other two keep the path in third, because their expected rows name that file. The stamp is still taken right after the file is written, so the group describes the file just as it did.

@@ -82,6 +82,16 @@
         // checks other than the stamp can then refuse.
         Group.Members = {MemberOf(KeptPath), MemberOf(MemberPath)};
         Group.MemberCount = 2;
+    }
+    // The search finds a third file "other/f" as well, holding `bytes`: it joins the group at
+    // index 2, and the count follows the list. Returns its path. Found() lists only the first two
+    // again, so a case that needs both calls Found() first.
+    std::string AddThird(const std::string& bytes = "same bytes") {
+        const std::string path = Folder / "other/f";
+        WriteFile(path, bytes);
+        Group.Members.push_back(MemberOf(path));
+        Group.MemberCount = static_cast<std::int32_t>(Group.Members.size());
+        return path;
     }
     search::ResultMember& Kept() { return Group.Members[0]; }
     search::ResultMember& Member() { return Group.Members[1]; }
@@ -247,9 +257,12 @@
     }
 }
 
+// Report rows in the order they were added: each path with what became of it.
+using ReportedRows = std::vector<std::pair<std::string, func::ReportStatus>>;
+
 // What a bulk replacement (or its preview) of one group reported.
 struct BulkRun {
-    std::vector<std::pair<std::string, func::ReportStatus>> Rows;  // without the "削除しません"
+    ReportedRows Rows;  // without the "削除しません"
     // Paths handed to MemberRefused, in the order the walk reported them.
     std::vector<std::string> Refused;
     std::vector<func::WalkedGroup> Walked;
@@ -301,16 +314,13 @@
     // The no-delete entry "/COPY/" is upper case while the folder is named copy, so the protected
     // member is found by a match that ignores case.
     LinkScene s;
-    const std::string third = s.Folder / "other/f";
-    WriteFile(third, "same bytes");
-    s.Group.Members.push_back(MemberOf(third));
+    const std::string third = s.AddThird();
     const ino_t protectedInode = StatOf(s.MemberPath).st_ino;
     const BulkRun run = RunBulkLink(s.Group, {"/COPY/"}, false);
     // The protected member becomes the survivor: the former kept copy and the third file both end
     // up as links to it, in that order.
-    EXPECT_EQ(run.Rows,
-              (std::vector<std::pair<std::string, func::ReportStatus>>{
-                  {s.KeptPath, func::ReportStatus::Linked}, {third, func::ReportStatus::Linked}}));
+    EXPECT_EQ(run.Rows, (ReportedRows{{s.KeptPath, func::ReportStatus::Linked},
+                                      {third, func::ReportStatus::Linked}}));
     // The protected file keeps its own inode, and both other paths now share it.
     EXPECT_EQ(StatOf(s.MemberPath).st_ino, protectedInode);
     EXPECT_TRUE(SameFile(s.KeptPath, s.MemberPath));
@@ -364,10 +374,7 @@
 TEST(LinkReplace, AGroupOfThreeLinksEveryCopyToTheKeptOne) {
     LinkScene s;
     // Each new name sets the kept file's change time, which the next member's check must expect.
-    const std::string third = s.Folder / "other/f";
-    WriteFile(third, "same bytes");
-    s.Group.Members.push_back(MemberOf(third));
-    s.Group.MemberCount = 3;
+    s.AddThird();
     BulkRun run = RunBulkLink(s.Group, {}, false);
     EXPECT_EQ(run.Rows.size(), 2U);
     EXPECT_TRUE(run.Refused.empty());
@@ -395,14 +402,11 @@
 
 TEST(LinkReplace, ThePreviewPlansWhatTheRunDoesAndChangesNothing) {
     LinkScene s;
-    const std::string third = s.Folder / "other/f";
-    WriteFile(third, "other bytes");  // found in a name group
-    s.Group.Members.push_back(MemberOf(third));
+    const std::string third = s.AddThird("other bytes");  // found in a name group
     const struct stat before = StatOf(s.MemberPath);
     // The third file's bytes differ, so the preview plans only the member and refuses the third.
     const BulkRun plan = RunBulkLink(s.Group, {}, true);
-    EXPECT_EQ(plan.Rows, (std::vector<std::pair<std::string, func::ReportStatus>>{
-                             {s.MemberPath, func::ReportStatus::LinkPlanned}}));
+    EXPECT_EQ(plan.Rows, (ReportedRows{{s.MemberPath, func::ReportStatus::LinkPlanned}}));
     EXPECT_EQ(plan.Refused, std::vector<std::string>{third});
     // One planned file of ten bytes, the length of "same bytes"; the refused third file is not
     // counted.
@@ -414,9 +418,8 @@
     // The real run on the same found group links the member, and where the preview only refused
     // the third it now reports that file as LinkFailed too.
     const BulkRun run = RunBulkLink(s.Group, {}, false);
-    EXPECT_EQ(run.Rows, (std::vector<std::pair<std::string, func::ReportStatus>>{
-                            {s.MemberPath, func::ReportStatus::Linked},
-                            {third, func::ReportStatus::LinkFailed}}));
+    EXPECT_EQ(run.Rows, (ReportedRows{{s.MemberPath, func::ReportStatus::Linked},
+                                      {third, func::ReportStatus::LinkFailed}}));
     EXPECT_EQ(run.Refused, std::vector<std::string>{third});
 }
 
@@ -503,10 +506,7 @@
 
 TEST(LinkReplace, TheSingleFileActionLeavesTheListAndItsUndoBringsTheMemberBack) {
     LinkScene s;
-    const std::string third = s.Folder / "other/f";
-    WriteFile(third, "same bytes");
-    s.Group.Members.push_back(MemberOf(third));
-    s.Group.MemberCount = 3;
+    s.AddThird();
     search::ResultTable table;
     table.Group(0) = s.Group;
     LoggedRows rows;
